The unattended tests check the exit status and the outcome line of a successful `--read`, but never what the read puts into NAME.CPD. An empty or wrong file would pass them. Nothing covers a successful `--read --force` over an existing file either, nor whether a forced read that fails leaves the old file intact.

Please have the tests compare the files that successful reads write with the radio's codeplug. Also cover existing files with and without `--force`, including reads that fail partway, and show that a file read from one radio programs another. A technician's only copy may depend on this.

The weak spot is the successful read. In the name length test, after `unattended_read` has returned `EXIT_NORMAL` and the outcome line has been compared, the only statement about the result is that `RD1234.CPD` exists. That holds for a file of zero bytes, for a truncated file and for a file holding some other codeplug. The read exists to produce that file, so its contents deserve the strictest check.

The same gap appears in two table tests. The shop log test runs reads as some of its cases and compares the status, the outcome line and then the log record, but it never looks at `R1.CPD`. The hash in the record describes the bytes that came from the radio, which is not evidence that the same bytes reached the disk. The signal test expects `EXIT_NORMAL` and the right interruption text, and for its read case it too leaves the file unopened.

The expected contents are easy to state. `codeplug_file` runs `srec_write_line` over an image and returns the complete text. The backup test already relies on it: it expects `BK000003.CPD` to equal `codeplug_file(held)`. A read should save through the same line writer, so the file of a read should equal `codeplug_file` of the radio's image. I rely on that writer being shared, which fits the description of it in `srec.h` as the writer that produces the file.

A concrete case shows the difference. In the name length test the radio holds `image` when the read starts, because the programming just before it put it there. If the read left `RD1234.CPD` empty, the `exists` check would pass today. With the comparison added, the test sees an empty string against the text of `codeplug_file(image)`, which by the constants in `srec.h` is 34 lines and 1438 bytes, and it fails. When the program behaves, both strings are identical.

To read files back I want one small helper, `saved_text`, placed right after `codeplug_file`. It opens the path in binary mode, since the CR LF line ends are part of the text being compared, and it returns an empty string when the file is not there. It takes a full path rather than a name below `dir`, because the name length test works in a deep subdirectory held in `sub`.

The backup test and the test for a file saved meanwhile each build such a string by hand from an `ifstream`, once even inside a lambda called on the spot. Both can use the helper with the same expected values. One detail shifts slightly: `first` and `second` are opened in text mode today and would be opened in binary mode. On the POSIX hosts these tests need, since they use `mkdtemp`, the two modes read the same bytes, so no check gets weaker.

The larger gap is `--force`. The header says that an existing file is replaced only with `force` and that a failed read writes nothing. Taken together, these mean that a forced read which fails must leave the earlier file byte for byte as it was. This is the case where a mistake destroys data: the old file may be the only copy of a radio's codeplug. I therefore want one table that puts a good earlier file under the name and varies `force` and the fault.

The moments of failure matter more than their number. A whole read is 40 requests: the pass, the start, the rate, 35 blocks, the rate back and the reset. The faults I choose are silence from request 1, a refusal from request 10, silence from request 38, which is the last block, and silence from request 40, which is the reset. The last two are the interesting ones, because code that opened and filled the file while reading would have nearly everything written by then.

Take silence from request 38 with `force` set. The expected status is `EXIT_READ_FAILED`, the line is `C:\R1.CPD: Radio read failed. Error :  2`, and `R1.CPD` must still be the text of `earlier`. With silence from request 40 the codeplug has come in whole, so the line is `Radio read, then communications failed - file not saved. Error :  2`, yet the file must again be the earlier one. Only the forced case without a fault expects the text of `held`. I compare the radio's codeplug as well, since a read must not alter it.

`HostDosFs` can write a replacement to an unnamed file or to a named temporary, selected by `unnamed_temps`. The replacement step probably differs between the two, so the table runs in both modes. I do not count the directory entries there, because the point of this test is what the name holds afterwards. Each case begins with `restart()`, which gives a new radio and a new scratch directory, so the request numbers start from 1 and no file survives from the case before.

I considered checking reads through `unattended_compare` instead of comparing text. That alone would be weaker, because a loader and a writer that share a mistake would agree with each other, and a stray line that the loader passes over would go unnoticed. The exact text is the better primary check. The comparison still has a place in a round trip: read one radio, carry the file's text to another, program it, expect the first radio's image there, and then expect the comparison with the radio to say that the 512 bytes are the same.

The round trip has to show that programming did something. `ASSERT_NE(radio_codeplug(), first)` after the second `restart()` establishes that the new radio starts with other bytes. The text is kept in a string across that call because the scratch directory is replaced along with the radio. Running it with and without `settings.verify` covers both success messages, `MSG_PROGRAMMED` and `MSG_PROGRAMMED_VERIFIED`, at little cost.

In the shop log test I take the radio's image as `before` ahead of the run, because programming changes the radio and the backup has to match what it held earlier. Afterwards `R1.CPD` must exist exactly when the case is a read that delivered bytes, with the text of `before`. `BK000001.CPD` must hold that same text when a backup was asked for and be absent or empty otherwise. This ties the file names in the log to files with the right contents.

Every existing expectation stays, including the `exists` check in the name length test, which gives a clearer message when the file is missing altogether. The risk I see is in the exact error numbers for failures in the middle of a read. Number 2 is what these tests already expect from a radio that does not reply and 8 from one that refuses, so a block that fails partway should report the same numbers. No program code needs to change for any of this.

@@ -67,6 +67,12 @@
     file.srec_restart = 1;
     while (srec_write_line(file, line) == 0) text += line;
     return text;
+}
+
+// What a file on the host holds, byte for byte; "" when there is none.
+std::string saved_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file that gives no codeplug cell a byte is never programmed: an image of
@@ -410,6 +416,7 @@
     EXPECT_EQ(unattended_read((dos + "\\RD1234.CPD").c_str(), false), EXIT_NORMAL);
     EXPECT_EQ(out, dos + "\\RD1234.CPD: Radio successfully read\n");
     EXPECT_TRUE(std::filesystem::exists(sub + "/RD1234.CPD"));
+    EXPECT_EQ(saved_text(sub + "/RD1234.CPD"), codeplug_file(image));
 
     const struct {
         const char* name;
@@ -484,13 +491,9 @@
         EXPECT_EQ(unattended_program("C:\\CP"), EXIT_NORMAL);
         EXPECT_EQ(out, "C:\\BK\\BK000003.CPD: Backup of the radio's codeplug saved\n"
                        "C:\\CP.CPD: Radio successfully programmed\n");
-        std::ifstream first(dir + "/BK/BK000001.CPD"), second(dir + "/BK/BK000002.CPD");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first radio\r\n");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "other radio\r\n");
-        EXPECT_EQ(codeplug_file(held), [&] {
-            std::ifstream backup(dir + "/BK/BK000003.CPD", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(backup), {});
-        }());
+        EXPECT_EQ(saved_text(dir + "/BK/BK000001.CPD"), "first radio\r\n");
+        EXPECT_EQ(saved_text(dir + "/BK/BK000002.CPD"), "other radio\r\n");
+        EXPECT_EQ(saved_text(dir + "/BK/BK000003.CPD"), codeplug_file(held));
         EXPECT_EQ(radio_codeplug(), image);
         dosfs_set(&host);
         settings.backup_path.clear();
@@ -504,9 +507,93 @@
     dosfs_set(&competing);
     EXPECT_EQ(unattended_read("C:\\R1", false), EXIT_FILE_EXISTS);
     EXPECT_EQ(out, "C:\\R1.CPD: File exists - not replaced without --force\n");
-    std::ifstream other(dir + "/R1.CPD", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other radio\r\n");
+    EXPECT_EQ(saved_text(dir + "/R1.CPD"), "other radio\r\n");
     dosfs_set(&host);
+}
+
+// A file that already has the name: with --force a read that succeeded puts
+// the radio's codeplug in its place; a read that failed, early or at its very
+// end, leaves it byte for byte as it was, as does a read without --force.
+TEST_F(UnattendedTest, OnlyAForcedReadThatSucceededReplacesAFile) {
+    const CodeplugImage held = counting_image();
+    CodeplugImage earlier{};
+    earlier[0x20] = 0x42;
+    codeplug_fix_checksums(earlier);
+    // Requests: the pass 1, the start 2, the rate 3, the blocks 4-38, the rate
+    // back 39, the reset 40.
+    const std::vector<FaultRule> silent = {{RadioFault::NO_REPLY, 1, 0}};
+    const std::vector<FaultRule> block_refused = {{RadioFault::REFUSE, 10, 5}};
+    const std::vector<FaultRule> last_block_lost = {{RadioFault::NO_REPLY, 38, 0}};
+    const std::vector<FaultRule> reset_lost = {{RadioFault::NO_REPLY, 40, 0}};
+    const struct {
+        const char* name;
+        bool force;
+        std::vector<FaultRule> faults;
+        int status;
+        const char* outcome;
+        bool replaced;
+    } cases[] = {
+        {"forced", true, {}, EXIT_NORMAL, "Radio successfully read", true},
+        {"not forced", false, {}, EXIT_FILE_EXISTS, "File exists - not replaced without --force",
+         false},
+        {"forced, radio silent", true, silent, EXIT_READ_FAILED, "Radio read failed.  Error :  2",
+         false},
+        {"forced, a block refused", true, block_refused, EXIT_READ_FAILED,
+         "Radio read failed.  Error :  8", false},
+        {"forced, the last block lost", true, last_block_lost, EXIT_READ_FAILED,
+         "Radio read failed.  Error :  2", false},
+        {"forced, the reset lost", true, reset_lost, EXIT_READ_FAILED,
+         "Radio read, then communications failed - file not saved.  Error :  2", false},
+    };
+    for (const auto& c : cases) {
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named") +
+                         " temporaries");
+            restart();
+            host.unnamed_temps = unnamed;
+            radio_codeplug_set(held);
+            write_file("R1.CPD", codeplug_file(earlier));
+            radio().set_faults(c.faults);
+            std::string errors;  // the diagnoses beside the failures
+            console_error_capture(&errors);
+            EXPECT_EQ(unattended_read("C:\\R1", c.force), c.status);
+            console_error_capture(nullptr);
+            EXPECT_EQ(out, std::string("C:\\R1.CPD: ") + c.outcome + "\n");
+            EXPECT_EQ(saved_text(dir + "/R1.CPD"), codeplug_file(c.replaced ? held : earlier));
+            EXPECT_EQ(radio_codeplug(), held);
+        }
+    }
+}
+
+// The file a read makes is one that programming takes: carried to another
+// radio, it leaves that radio with the first one's bytes.
+TEST_F(UnattendedTest, AFileReadFromOneRadioProgramsAnother) {
+    CodeplugImage first = counting_image();
+    first[0x150] ^= 0x5A;
+    codeplug_fix_checksums(first);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        restart();
+        radio_codeplug_set(first);
+        ASSERT_EQ(unattended_read("C:\\R1", false), EXIT_NORMAL);
+        const std::string text = saved_text(dir + "/R1.CPD");
+        EXPECT_EQ(text, codeplug_file(first));
+
+        restart();  // another radio, and an empty drive
+        ASSERT_NE(radio_codeplug(), first);
+        write_file("R1.CPD", text);
+        settings.verify = verify;
+        EXPECT_EQ(unattended_program("C:\\R1"), EXIT_NORMAL);
+        EXPECT_EQ(out, std::string("C:\\R1.CPD: ") +
+                           (verify ? MSG_PROGRAMMED_VERIFIED : MSG_PROGRAMMED) + "\n");
+        EXPECT_EQ(radio_codeplug(), first);
+
+        out.clear();
+        EXPECT_EQ(unattended_compare("C:\\R1", nullptr), EXIT_NORMAL);
+        EXPECT_EQ(out,
+                  "C:\\R1.CPD: Same 512 bytes as the radio; "
+                  "checksums: C:\\R1.CPD right, the radio right\n");
+    }
 }
 
 // Every outcome of a run is one line in the shop log, after its line on
@@ -557,6 +644,7 @@
         settings.backup_path = c.job == BACKED_UP ? "C:\\BK" : "";
         radio().set_faults(c.faults);
         out.clear();
+        const CodeplugImage before = radio_codeplug();
         std::string errors;  // the diagnoses beside the failures
         console_error_capture(&errors);
         std::string file = c.job == READ ? "C:\\R1" : "C:\\CP";
@@ -566,6 +654,11 @@
         console_error_capture(nullptr);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(out.find(file + ".CPD: " + c.outcome + "\n"), std::string::npos) << out;
+        // The files the record speaks of hold what the radio held before the run.
+        EXPECT_EQ(std::filesystem::exists(dir + "/R1.CPD"), c.hashed == HELD);
+        EXPECT_EQ(saved_text(dir + "/R1.CPD"), c.hashed == HELD ? codeplug_file(before) : "");
+        EXPECT_EQ(saved_text(dir + "/BK/BK000001.CPD"),
+                  c.job == BACKED_UP ? codeplug_file(before) : "");
 
         ShopLogRecord expected;
         expected.device = serial_port_record().device;
@@ -784,6 +877,9 @@
         EXPECT_EQ(status, EXIT_NORMAL);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(ending_report_now(), "");
+        if (c.read) {
+            EXPECT_EQ(saved_text(dir + "/R1.CPD"), codeplug_file(radio_codeplug()));
+        }
         settings.backup_path.clear();
     }
 }
